The international text tests can pass or hang when a window misbehaves. If the reading, settings, identity, payment-request or wizard window never appears, its pending step stays behind and can act on the next row's window. A step that times out runs anyway, gives no hint which one it was, and may leave the window open for good.

The settings signature and the wizard's provider address are also typed over the same text, so ignored typing goes unnoticed. A failing window should fail its own row, name the step and let the test end, and typed text should be proven to arrive.

The tests here sit inside a window's own loop, so whatever they do to the window has to be scheduled before the window runs. Five of the tests do this with the local helper `when`, which looks at a condition every 50 ms through `kvtest::later` and runs the step once the condition holds. That works while the windows behave. The weakness lies in what happens when one of them does not.

The first problem is lifetime. `when` re-arms itself with `later`, and nothing in it cancels the wait when the window call returns. The steps capture by reference: `checked` and `attachment` in the reading test, `shown` in the identity, payment and wizard tests. If `kessvoOpen` shows a box instead of the window, the queued answer closes the box and the call returns, but the poll is still pending. The loop then moves to the next container, whose window satisfies the old condition. The old step runs against that window with references to variables that no longer exist, and it presses the close box before the right step has looked.

The second problem is the timeout. Once the waiting exceeds `kWaitLimitMs`, the helper reports "a window step waited in vain" and then runs the step regardless. The message does not say which step it was. The step itself usually cannot help: in the reading test a missing body gadget leaves no valid window to pass to `rtTestCloseBox`, so a window that is open but never finishes loading may stay open, and the test sits in its loop for good.

The third problem concerns what is typed. The settings test stores `row.sent` as the signature, opens the dialog, types `row.sent` into `edtSignature` and saves. The compose window is then expected to show `row.shown`, which it does even if the dialog threw the typing away, because that signature was in the settings before. The wizard has the same flaw in mode 1: the provider address is handed over as `row.sent`, read, and then typed over with `row.sent` again.

Take a row whose text is "Grüße" and a settings dialog that reports a successful save but keeps the old signature. Today the settings hold "Grüße" before and after, the editor contains "Grüße", and the check passes. If the test types "typed Grüße" instead, the editor still contains "Grüße" and the search for "typed Grüße" fails, as it should. In the wizard, an address field that ignores typing gives "Grüße" twice today and passes twice. With "another text" typed first, the comparison right after that typing finds "Grüße" and fails.

For the first two problems I do not need a new mechanism. The compose part of the settings test already uses `kvtest::Steps`, and that class promises what is missing here: polling ends with the object, a condition that is not met in time fails with the step's number and its place in the test, and the watchdog then closes the window with Escape or its close box. Repairing `when` with a cancel handle and a closing routine would only produce a second copy of it. So I drop the helper and drive these five windows with `Steps`. `<functional>` then has no direct use left here and goes too.

`Steps` polls every 20 ms rather than every 50, so a step can come slightly earlier. Several present conditions only ask whether a button exists, yet the step immediately takes a screenshot and clicks. I therefore want the condition to state what the step relies on: the gadget exists and its window is visible. The reading test already asks for visibility, so a small `onScreen` helper can serve all five. The reading condition keeps its remaining parts, namely that the header and body have finished loading and that the body has text. It becomes `readerIsReady`, which keeps the test itself readable.

The flags `checked`, `shown` (in the payment test) and `saved` exist to prove that a step ran. `steps.finished()` says that and more: it is false when a step was left out, and also when the watchdog had to step in because the window stayed open after the last one. Replacing the flags therefore loosens nothing. In the settings test the result of the click on `kSettingsSave` is still expected to be true. If the click fails, the dialog stays open, the watchdog closes it, and the assertion on `finished()` keeps the row from going on to the compose window.

The settings test needs some care because two windows run one after the other in the same scope. A finished `Steps` object still watches for a window left open past its limit, and it would go on doing so while the compose window runs. I call `stop()` as soon as `kessvoConfig` returns, so the first watchdog cannot judge the second window. The nested `when` in that test becomes two steps in order, the second waiting until `edtSignature` is no longer hidden after the tab was chosen. In the other tests the object lives for one row, or one mode of a row, and its destructor is enough.

For the signature I put an ASCII prefix before the row rather than typing an unrelated text. The row still travels through the dialog, the save and the compose window, and the expected text is simply the same prefix before `row.shown`. The prefix is plain letters and a space, so it should not change how a right-to-left row or one with damaged bytes is converted. The check on the stored signature stays an exact comparison with `row.shown`, since that text is read before anything is typed.

For the wizard a prefix would serve less well, because the tests compare a field's whole content through `expectFieldShows`, which also deals with the field's size limit. Typing another text first and checking that it arrived leaves that comparison as it is. I do this for the account and password fields as well, through one helper, `typeOver`, so the test does not depend on what those fields hold when the wizard opens. The order stays the same: both fields are typed before either is read.

For the wizard I also name the window the watchdog should close, since `configWizardWindow` is at hand. The other four can use the default, the active window, because each runs a single window of its own. In the reading test the queued box answer stays where it is. With it, a box shown in place of the window is answered, `kessvoOpen` returns, `finished()` is false, and the failure belongs to the row named by the `SCOPED_TRACE`.

What these tests must pin down after the change is what they pin down now, with fewer ways around it. The header, body and attachment checks of the reading window, the three identity names, the drawn payment text and the wizard fields keep their expected values, and the screenshots keep their names. The additions are that each of these windows finishes its steps, and that the saved signature and the typed wizard fields can be told apart from what was there before.

One thing rests on inference: that the compose window puts the saved signature into the editor unchanged when it begins with ASCII text. The present check already looks for whole rows there, and the reading test looks for rows that fill an HTML paragraph, so I expect it to hold. It still has to be confirmed by running the suite on a display.

@@ -6,7 +6,6 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,16 +48,11 @@
 using kvtest::InternationalText;
 using kvtest::internationalTexts;
 
-// Runs `step` from the toolkit's loop once `ready` holds, looking every 50 ms, while the window
-// under test runs its own loop. After three minutes the step runs anyway and the test fails.
-void when(std::function<bool()> ready, std::function<void()> step, int waitedMs = 0) {
-    kvtest::later(50, [=] {
-        if (!ready()) {
-            if (waitedMs < kvtest::kWaitLimitMs) return when(ready, step, waitedMs + 50);
-            ADD_FAILURE() << "a window step waited in vain";
-        }
-        step();
-    });
+// True once `gadget` exists and its window is on screen, so that a step may read the window, take
+// its picture and press its buttons.
+bool onScreen(const std::string& gadget) {
+    const int64_t handle = rt::rtTestGadget(gadget);
+    return handle != 0 && rt::rtWindowIsVisible(rt::rtGadgetWindow(handle));
 }
 
 // The compose window's editor page under a sanitizer on a busy machine takes its time.
@@ -71,6 +65,23 @@
 std::string pageText(int64_t view) {
     return rt::rtWebEvalSync(view, "document.body ? document.body.innerText : ''",
                              kvtest::kWaitLimitMs);
+}
+
+// True once the reading window is on screen, its header and body are loaded and the body has text.
+bool readerIsReady() {
+    if (!onScreen("reader.body")) return false;
+    const int64_t body = rt::rtGadgetByName("reader.body");
+    const int64_t header = rt::rtGadgetByName("reader.header");
+    return !rt::rtWebIsLoading(body) && !rt::rtWebIsLoading(header) && !pageText(body).empty();
+}
+
+// Types `text` into a field after another text, which must show in between: a field that held
+// `text` from the start cannot pass for one that took what was typed.
+void typeOver(const char* field, const std::string& text) {
+    const std::string other = "another text";
+    EXPECT_TRUE(rt::rtTestType(field, other));
+    EXPECT_EQ(textOf(field), other);
+    EXPECT_TRUE(rt::rtTestType(field, text));
 }
 
 // A short form of a shown text for failure messages: a line of 100,000 characters helps nobody.
@@ -218,39 +229,30 @@
                 row.name + (html ? "-html.kvc" : "-plain.kvc"), headerFieldOf(row.sent), body,
                 headerFieldOf(row.sent), {file(attachment, "attached\n")});
             ASSERT_FALSE(container.empty());
-            bool checked = false;
-            when(
-                [] {
-                    const int64_t body = rt::rtGadgetByName("reader.body");
-                    const int64_t header = rt::rtGadgetByName("reader.header");
-                    const int64_t window = body ? rt::rtGadgetWindow(body) : 0;
-                    return window != 0 && rt::rtWindowIsVisible(window) &&
-                           !rt::rtWebIsLoading(body) && !rt::rtWebIsLoading(header) &&
-                           !pageText(body).empty();
-                },
-                [&] {
-                    checked = true;
-                    const int64_t body = rt::rtGadgetByName("reader.body");
-                    const std::string header = pageText(rt::rtGadgetByName("reader.header"));
-                    // The subject's and the attachment's rows.
-                    EXPECT_SHOWS(header, "\t" + headerFieldOf(row.shown) + "\n");
-                    EXPECT_SHOWS(header, "\t" + attachment);
-                    EXPECT_SHOWS(pageText(body), row.shown);
-                    const int64_t list = rt::rtGadgetByName("reader.attachments");
-                    EXPECT_EQ(rt::rtGadgetItemCount(list), 1);
-                    EXPECT_EQ(rt::rtGadgetGetCellText(list, 0, 0), attachment);
-                    const int64_t window = rt::rtGadgetWindow(body);
-                    kvtest::screenshot(
-                        window, "international_reader_" + row.name + (html ? "_html" : "_plain"));
-                    EXPECT_TRUE(rt::rtTestCloseBox(window));
-                });
+            kvtest::Steps steps;
+            steps.when(readerIsReady, [&] {
+                const int64_t body = rt::rtGadgetByName("reader.body");
+                const std::string header = pageText(rt::rtGadgetByName("reader.header"));
+                // The subject's and the attachment's rows.
+                EXPECT_SHOWS(header, "\t" + headerFieldOf(row.shown) + "\n");
+                EXPECT_SHOWS(header, "\t" + attachment);
+                EXPECT_SHOWS(pageText(body), row.shown);
+                const int64_t list = rt::rtGadgetByName("reader.attachments");
+                EXPECT_EQ(rt::rtGadgetItemCount(list), 1);
+                EXPECT_EQ(rt::rtGadgetGetCellText(list, 0, 0), attachment);
+                const int64_t window = rt::rtGadgetWindow(body);
+                kvtest::screenshot(
+                    window, "international_reader_" + row.name + (html ? "_html" : "_plain"));
+                EXPECT_TRUE(rt::rtTestCloseBox(window));
+            });
             commandLineMap().clear();
             commandLineMap().set("i", container);
             // A box instead of the window is answered, so that the test goes on to fail.
             rt::rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerOk);
+            steps.start();
             EXPECT_EQ(kessvoOpen(), 0);
             rt::rtTestClearAnswers();
-            EXPECT_TRUE(checked);
+            EXPECT_TRUE(steps.finished());
             EXPECT_EQ(rt::rtTestShownRequesters().size(), 0u);
         }
     }
@@ -300,24 +302,29 @@
         SCOPED_TRACE(row.name);
         kvtest::configureStandinAccount(*standin_, "alice");
         program().settings.signature = row.sent;
+        // What is typed differs from what was stored, so that the compose window below tells the
+        // saved signature from the one that stood there before.
+        const std::string prefix = "typed ";
         std::string stored;
-        bool saved = false;
-        when([] { return rt::rtTestGadget(kSettingsSave) != 0; },
-             [&] {
-                 stored = textOf("edtSignature");
-                 EXPECT_TRUE(rt::rtTestChoose(kSettingsPanel, 4));
-                 when([] { return !rt::rtGadgetIsHidden(rt::rtTestGadget("edtSignature")); },
+        kvtest::Steps settings;
+        settings.when([] { return onScreen(kSettingsSave); },
+                      [&] {
+                          stored = textOf("edtSignature");
+                          EXPECT_TRUE(rt::rtTestChoose(kSettingsPanel, 4));
+                      });
+        settings.when([] { return !rt::rtGadgetIsHidden(rt::rtTestGadget("edtSignature")); },
                       [&] {
                           kvtest::screenshot(rt::rtGadgetWindow(rt::rtTestGadget(kSettingsSave)),
                                              "international_settings_signature_" + row.name);
-                          EXPECT_TRUE(rt::rtTestType("edtSignature", row.sent));
-                          saved = rt::rtTestClick(kSettingsSave);
-                          EXPECT_TRUE(saved);
+                          EXPECT_TRUE(rt::rtTestType("edtSignature", prefix + row.sent));
+                          EXPECT_TRUE(rt::rtTestClick(kSettingsSave));
                       });
-             });
+        settings.start();
         EXPECT_EQ(kessvoConfig(-1), 0);
+        // The dialog's watchdog must not judge the compose window.
+        settings.stop();
         EXPECT_EQ(stored, row.shown);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(settings.finished());
 
         std::string editor;
         kvtest::Steps steps(kComposeStepMs);
@@ -331,7 +338,8 @@
         steps.start();
         program().composePrefill = ComposePrefill{};
         EXPECT_EQ(kessvoCompose(), 0);
-        EXPECT_SHOWS(editor, row.shown);
+        EXPECT_TRUE(steps.finished());
+        EXPECT_SHOWS(editor, prefix + row.shown);
     }
 }
 
@@ -347,15 +355,18 @@
             jsonText(row.sent) + R"(,"OwnerType":"person","OwnerName":)" + jsonText(row.sent) +
             R"(,"OwnerOrganisation":)" + jsonText(row.sent) + R"(,"AuthLevel":"3"})";
         std::vector<std::string> shown;
-        when([] { return rt::rtTestGadget("btnClose") != 0; },
-             [&] {
-                 for (const char* name : {"strOwnerName", "strOwnerOrg", "strIssuerName"})
-                     shown.push_back(textOf(name));
-                 kvtest::screenshot(rt::rtGadgetWindow(rt::rtTestGadget("btnClose")),
-                                    "international_identity_" + row.name);
-                 EXPECT_TRUE(rt::rtTestClick("btnClose"));
-             });
+        kvtest::Steps steps;
+        steps.when([] { return onScreen("btnClose"); },
+                   [&] {
+                       for (const char* name : {"strOwnerName", "strOwnerOrg", "strIssuerName"})
+                           shown.push_back(textOf(name));
+                       kvtest::screenshot(rt::rtGadgetWindow(rt::rtTestGadget("btnClose")),
+                                          "international_identity_" + row.name);
+                       EXPECT_TRUE(rt::rtTestClick("btnClose"));
+                   });
+        steps.start();
         EXPECT_EQ(DisplayIdentityJson(json, -1), 0);
+        EXPECT_TRUE(steps.finished());
         ASSERT_EQ(shown.size(), 3u);
         // A name longer than the dialog shows is cut to its first characters.
         const std::string expected(rt::firstCodePoints(row.shown, kMaxIdentityValueCharacters));
@@ -376,16 +387,16 @@
             {file("notes.txt", "terms\n"), file(document, "%PDF-1.4\n%%EOF\n")}, true);
         ASSERT_FALSE(container.empty());
         kvtest::writeFile(log, "");
-        bool shown = false;
-        when([] { return rt::rtTestGadget("btnDisplay") != 0; },
-             [&] {
-                 shown = true;
-                 kvtest::screenshot(rt::rtGadgetWindow(rt::rtTestGadget("btnDisplay")),
-                                    "international_payment_" + row.name);
-                 EXPECT_TRUE(rt::rtTestClick("btnExit"));
-             });
+        kvtest::Steps steps;
+        steps.when([] { return onScreen("btnDisplay"); },
+                   [&] {
+                       kvtest::screenshot(rt::rtGadgetWindow(rt::rtTestGadget("btnDisplay")),
+                                          "international_payment_" + row.name);
+                       EXPECT_TRUE(rt::rtTestClick("btnExit"));
+                   });
+        steps.start();
         EXPECT_EQ(DisplayDunrix(container), 1);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(steps.finished());
         // The request text drawn into the window's picture names the document (cut to its
         // first 50 characters) and cuts no character in two.
         const std::string logged = kvtest::readFile(log);
@@ -405,25 +416,31 @@
         SCOPED_TRACE(row.name);
         for (const int mode : {0, 1}) {
             std::vector<std::string> shown;
-            when([mode] { return rt::rtTestGadget(mode == 0 ? kWizardAccount : kWizardUrl) != 0; },
-                 [&, mode] {
-                     if (mode == 0) {
-                         EXPECT_TRUE(rt::rtTestType(kWizardAccount, row.sent));
-                         EXPECT_TRUE(rt::rtTestType(kWizardPassword, row.sent));
-                         shown.push_back(textOf(kWizardAccount));
-                         shown.push_back(textOf(kWizardPassword));
-                     } else {
-                         shown.push_back(textOf(kWizardUrl));
-                         EXPECT_TRUE(rt::rtTestType(kWizardUrl, row.sent));
-                         shown.push_back(textOf(kWizardUrl));
-                     }
-                     kvtest::screenshot(configWizardWindow(), "international_wizard_" + row.name +
-                                                                  (mode ? "_provider" : "_email"));
-                     EXPECT_TRUE(rt::rtTestKey(configWizardWindow(), 27));
-                 });
+            kvtest::Steps steps;
+            steps.closes([] { return configWizardWindow(); });
+            steps.when([mode] { return onScreen(mode == 0 ? kWizardAccount : kWizardUrl); },
+                       [&, mode] {
+                           if (mode == 0) {
+                               typeOver(kWizardAccount, row.sent);
+                               typeOver(kWizardPassword, row.sent);
+                               shown.push_back(textOf(kWizardAccount));
+                               shown.push_back(textOf(kWizardPassword));
+                           } else {
+                               // The address as handed over, then as typed.
+                               shown.push_back(textOf(kWizardUrl));
+                               typeOver(kWizardUrl, row.sent);
+                               shown.push_back(textOf(kWizardUrl));
+                           }
+                           kvtest::screenshot(configWizardWindow(),
+                                              "international_wizard_" + row.name +
+                                                  (mode ? "_provider" : "_email"));
+                           EXPECT_TRUE(rt::rtTestKey(configWizardWindow(), 27));
+                       });
             ConfigWizardResult result;
             ProxySettings proxy;
+            steps.start();
             getConfig_main(result, proxy, mode, row.sent, "");
+            EXPECT_TRUE(steps.finished());
             ASSERT_EQ(shown.size(), 2u);
             for (const std::string& text : shown) expectFieldShows(text, row.shown);
         }
